On the layout page, the user can switch off the output of the title, header or footer. The controls for that element's text and options still stay usable, so someone can type a headline or a footer text that has no place in the report. Grey out the title, header and footer text and option controls while their element is not output, and keep the values in them. They should become usable again as soon as the element is switched on. Header and footer controls must stay disabled for CSV and text exports, as today.

The page already greys out controls that have nothing to act on, but for one cause only. UpdateHeaderFooterAvailability computes Paged from the export type and passes that single value to edtHeader, chkPrintOnFirstPage, edtFooter and chkShowPageCount. Whether the header or the footer is output at all plays no part in it. The title controls are not in that loop, so nothing there reacts to the title being switched off.

The result is a page that invites pointless work. Take a PDF export with chkOutputHeader unchecked. Paged is true, so edtHeader is enabled, and the user can type a header that belongs to an element the report does not output. Any change to an edit also runs ControlChanged, which plans a filter update and requests a new report. The user therefore pays for a rebuild that probably looks the same as before, with no hint about why the text is missing.

For the header and footer, the condition becomes Paged combined with the element's own output box. With a PDF export and chkOutputHeader unchecked, edtHeader and chkPrintOnFirstPage are now disabled, while edtFooter and chkShowPageCount still follow chkOutputFooter. With a CSV export Paged is false, so all four controls stay disabled whatever the boxes say, exactly as under the present lines. With a PDF export and both boxes checked, all four are enabled, which also matches today.

The title gets the same treatment for edtTitlePrefix, edtHeadLine, chkShowDate and chkShowTitleSummary, but only chkOutputTitle decides. The existing comment gives the lack of pages as the reason for disabling the header and footer in CSV and text files, and it does not mention the title. I don't want to add an export type rule for the title on a guess, so its controls ignore the export type.

I read the state from the checkboxes rather than from the Checked values in the profile. After ShowProfile and after ControlChanged the two agree, so the choice makes no difference there. If other code ever changes the profile without announcing it, though, the greyed controls should still match the box the user sees beside them. It also means the rule can be understood from the page alone.

The title rule needs a place to live. Putting it into UpdateHeaderFooterAvailability would make that name wrong, and a new member function would have to be declared in the class, which I want to leave alone. The form's controls are public members, so a file-local function that takes the form can do the job. A second small helper takes a list of widgets and a flag. Because its parameter type is fixed as a list of QWidget pointers, the edits and checkboxes convert implicitly, and the static_cast calls in the present loop are no longer needed.

The rules have to run at two moments. The first is the end of ShowProfile, after FLoading is cleared, because ControlChanged is skipped during loading and a new profile may bring different output boxes. UpdateHeaderFooterAvailability is already called there, so the title function joins it. The second is ControlChanged, which today does not touch availability. It runs for every checkbox, so calling both functions there makes the controls react at the click. A changed export type matters only for the header and footer, and UpdateHeaderFooterAvailability reads the current output boxes whenever it runs.

Disabling a widget changes neither its text nor its checked state, so nothing is lost. ControlChanged goes on writing the disabled controls' values into the profile, and a footer text that is switched off and on again comes back unchanged. setEnabled does not emit toggled or changed either, so calling it from ControlChanged cannot start another round. The output boxes themselves are never disabled, otherwise an element that was switched off could not be switched on again.

I leave the folder, file and numbering options alone. They may look like candidates too, for instance chkRemoveDuplicates while file rows are not output. But those options probably influence the filter or the totals even when the rows are hidden, and disabling a control that still has an effect would be worse than the present state. One point should still be checked for the title: whether the headline is used anywhere besides the title rows, such as in the properties of an exported document.

A test should uncheck each of the three output boxes under a PDF export and expect only that element's controls to be disabled and their values to be kept, then check the box again and expect them to be enabled. It should load a profile whose title is not output and expect the title controls to be disabled straight away. It should also switch from CSV to PDF with the footer unchecked and expect edtFooter to stay disabled, while edtHeader becomes usable if the header is output. Any check that expects enabled header or footer controls for a paged export needs the element's output box to be checked.

@@ -3,9 +3,10 @@
  * with their texts, column head, summary, file and folder rows, folder and file settings, and
  * numbering. ShowProfile copies the profile into the controls under FLoading; any change to a
  * checkbox or edit runs ControlChanged, which writes every control back into the profile's element
- * infos and other settings, plans a filter update and requests a new report. Header and footer
- * controls are disabled for CSV and text exports. The page listens on the bus for a loaded profile
- * and a changed export type.
+ * infos and other settings, plans a filter update and requests a new report. The text and option
+ * controls of title, header and footer are disabled while their element is not output; those of
+ * header and footer also for CSV and text exports. Disabled controls keep their values. The page
+ * listens on the bus for a loaded profile and a changed export type.
  */
 #include "frmLayoutPageElements.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Handed to Register in the constructor.
 TFormLayoutPageElements *FormLayoutPageElements = nullptr;
 
@@ -38,6 +41,21 @@
     // Room for a long title; on a wide window the rest of the width stays right of the options.
     Edit->setMinimumWidth(DesignValue(360));
     return Edit;
+}
+
+void SetAllEnabled(std::initializer_list<QWidget *> AControls, bool AEnabled)
+{
+    for (QWidget *Control : AControls)
+        Control->setEnabled(AEnabled);
+}
+
+// The title's texts and options are usable only while the title is output. Unlike those of header and
+// footer they do not depend on the export type. The output box itself is never disabled, so that the
+// title can be switched on again.
+void UpdateTitleAvailability(const TFormLayoutPageElements &AForm)
+{
+    SetAllEnabled({AForm.edtTitlePrefix, AForm.edtHeadLine, AForm.chkShowDate, AForm.chkShowTitleSummary},
+                  AForm.chkOutputTitle->isChecked());
 }
 
 } // namespace
@@ -211,6 +229,8 @@
     chkRemoveDuplicates->setChecked(Files->RemoveDuplicates());
     chkSeparatNumbering->setChecked(Dict.PeInfoNumbering()->SeparatNumbering());
     FLoading = false;
+    // ControlChanged was skipped during loading, so the new output boxes take effect here.
+    UpdateTitleAvailability(*this);
     UpdateHeaderFooterAvailability();
 }
 
@@ -220,11 +240,12 @@
         return;
     // CSV and text files have no pages: header and footer texts have nowhere to go, but keep their values.
     const bool Paged = Profile->ExportType() != expCsv && Profile->ExportType() != expTxt;
+    // A header or footer that is not output has no use for its text either. The output boxes decide,
+    // not the profile, so the controls always agree with the box the user sees.
     // Only the text and option controls are disabled; the header and footer output boxes stay
     // usable.
-    for (QWidget *Control : {static_cast<QWidget *>(edtHeader), static_cast<QWidget *>(chkPrintOnFirstPage),
-                             static_cast<QWidget *>(edtFooter), static_cast<QWidget *>(chkShowPageCount)})
-        Control->setEnabled(Paged);
+    SetAllEnabled({edtHeader, chkPrintOnFirstPage}, Paged && chkOutputHeader->isChecked());
+    SetAllEnabled({edtFooter, chkShowPageCount}, Paged && chkOutputFooter->isChecked());
 }
 
 void TFormLayoutPageElements::ControlChanged()
@@ -264,6 +285,10 @@
     Files->SetShowEmptyLines(chkShowEmptyFileLines->isChecked());
     Files->SetRemoveDuplicates(chkRemoveDuplicates->isChecked());
     Dict.PeInfoNumbering()->SetSeparatNumbering(chkSeparatNumbering->isChecked());
+    // An output box may have changed: its element's controls follow at once. Enabling and disabling
+    // emits neither toggled nor changed, so this does not run again.
+    UpdateTitleAvailability(*this);
+    UpdateHeaderFooterAvailability();
     // A filter update is planned on every change, whichever option changed.
     ActionStates->UpdateFilter.MarkAsPlanned();
     RequestReportUpdate();
